When the simulator fails to start in a test, the error text says too little to act on. A missing device path gives the same sentence whether the simulator exited, crashed or ran out of time, and a blank first line gives no reason at all and leaves the simulator running. The launch and the wait for the path also each get the full timeout, so a failed start can take twice as long as asked. A failed start should say what happened and with which command line, set any standard error text apart, leave no simulator running, and keep to one time limit.

SimProcess::start() has three ways to return false, and each of them treats the person reading the test output differently. If the launch fails, m_error names the executable and the QProcess error. If no complete line arrives, m_error is the fixed sentence "the simulator gave no device path". If a line arrives but is blank after trimmed(), the function returns false with m_error still empty. Tests stream errorText() into their assertion messages, so this text is often all that someone has to work from.

The fixed sentence is the weakest of the three. The loop gives up when the process is no longer running, when the deadline has expired, or when waitForReadyRead() returns false. All these cases end in the same words, although a refused argument, a crash and a slow machine need different responses. QProcess already knows which one it is through state(), exitStatus() and exitCode().

The order of calls matters here. The failure branch calls stop(), which sends SIGTERM to a simulator that is still running and SIGKILL if that does not help. If I asked for the state after stop(), a timeout would look like an exit or a crash that the test class itself caused. The description therefore has to be built before stop() runs, and the helper that builds it carries a comment saying so.

The blank line is a real gap and not only a matter of wording. Today start() returns false with no reason and does not call stop(), so the simulator keeps running until the next start(), an explicit stop() or the destructor. A test that sees false would reasonably assume that nothing was started. I want this path to give a reason and end the process like the missing-line path.

The time limit is also looser than the interface says. The header promises to wait up to timeoutMs for the device path, but waitForStarted() gets timeoutMs and the QDeadlineTimer is created only afterwards with another timeoutMs. With the default of 5000 ms, a launch that takes 3000 ms followed by silence ends only after about 8000 ms. If the new text is to say that the simulator was still running after 5000 ms, that number has to be the whole limit, so the deadline is created before m_process.start().

I considered adding an enum for the failure reason with an accessor on the class. Callers use the failure as text, and an accessor would need a change to the class declaration for something that no test has to branch on. Keeping the result in m_error means that every existing use of errorText() benefits without being touched. The helpers can be free functions in an unnamed namespace, because they need only the QProcess and, in two cases, the limit.

Inside start() a small lambda, fail, handles every failure: it sets m_error, adds the command line, calls stop() and returns false. This is better than repeating those steps three times, since the blank-line path went wrong precisely by leaving some of them out. The launch failure now goes through stop() as well. That is harmless when no process exists, and it is useful if waitForStarted() times out while the process is still starting. The errorString() value is read before stop(), because it is part of the argument passed to fail.

The command line is worth including because the arguments differ from test to test and start() itself appends "--link" when a link path is given. I take the program and arguments from the QProcess, so the text shows what was really passed. An argument that is empty or contains a space is put in double quotes, so that its limits are visible. This is meant for reading and is not full shell quoting, and the comment says that much.

For a missing line I also want to show what did arrive on standard output, since a path printed without its newline would otherwise look like silence. I use peek() and not readAllStandardOutput(), because process() gives tests access to the same QProcess and a failed start leaves that output unread today. The quote is limited to 200 bytes, so that a simulator that floods its output without a newline does not bury the message. simplified() keeps it on one line, and output made only of whitespace is described as no text.

The wait itself must keep its careful parts. Each wait is at least 1 ms, because a negative timeout would wait without end, and a line that arrives just as the process ends still counts. Moving the loop into WaitForLine() makes that last rule simpler: when the wait gives up, the function returns canReadLine(). This also holds if the launch has used up the whole limit, since a line that is already buffered is still accepted.

Suppose the simulator exits with code 2 after writing "bad option" to standard error, and was started with "--echo 0". At present errorText() gives "the simulator gave no device path", then "bad option" on the next line. Afterwards the first line reads "the simulator gave no device path: it ended with exit code 2; it wrote no text to standard output". A "command:" line with the executable and "--echo 0" follows, and then "standard error:" with "bad option" below it.

Suppose instead that the simulator's first output is a single newline and that it then keeps running. At present start() returns false, errorText() is empty if nothing went to standard error, and the process stays alive. Afterwards start() still returns false, but the text begins "the simulator gave a blank line in place of its device path", the command line follows, and the process has been told to stop.

errorText() needs one small adjustment. It joins m_error and m_stderr with a bare newline, which was clear enough while m_error was short. With the command line as the last part of m_error, the simulator's own words would run on from it, so I put "standard error:" between them. That branch applies only when both strings are non-empty. After a successful start m_error stays empty, so the text is still just what came from standard error. The old sentences remain as the beginnings of the new ones, so a test that looks for them as substrings still matches; a comparison with the whole text would not, which still has to be checked.

A test should pin down the difference between an exit and a timeout, because that depends on describing the process before stop(). A bad argument should probably give the exit case, provided the simulator rejects it, and a very short timeoutMs might give the other, though not reliably on a fast machine. It should also check that running() is false after any failed start and that the command line includes the link argument. The blank line would need a stand-in program, and since executable() is fixed, I would leave that case to reading the code.

@@ -1,7 +1,9 @@
 /*
  * Runs the simulator as a child process and reads the first line of its standard output as the
  * device path, which also serves as the sign that it is ready. Standard error is kept apart so
- * that it cannot be mistaken for that line. The free functions help tests judge a run: they turn
+ * that it cannot be mistaken for that line. A start that fails ends the simulator and leaves a
+ * text that tells what happened and with which command line.
+ * The free functions help tests judge a run: they turn
  * the log's marker times into bounds on a measured offset, work out an offset for a wanted date,
  * and fill a folder with dead port links.
  */
@@ -16,6 +18,64 @@
 #include <algorithm>
 
 namespace tocksmith::test {
+
+namespace {
+
+// The most that an error text quotes of the simulator's standard output.
+constexpr qint64 kQuotedBytes = 200;
+
+// The program and its arguments on one line, for a person to read. An argument that is empty or
+// holds a space stands in quotes to show where it ends; this is not full shell quoting.
+QString CommandLine(const QProcess &process)
+{
+    QStringList words = process.arguments();
+    words.prepend(process.program());
+    for (QString &word : words) {
+        if (word.isEmpty() || word.contains(QLatin1Char(' ')))
+            word = QStringLiteral("\"%1\"").arg(word);
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// Waits until standard output holds a whole line. False if the process ends or the deadline
+// passes without one.
+bool WaitForLine(QProcess &process, const QDeadlineTimer &deadline)
+{
+    while (!process.canReadLine()) {
+        // Each wait gets what is left of the deadline but at least 1 ms, since a negative timeout
+        // would wait without end.
+        const int waitMs = int(qMax<qint64>(1, deadline.remainingTime()));
+        if (process.state() != QProcess::Running || deadline.hasExpired()
+            || !process.waitForReadyRead(waitMs)) {
+            // The line may have come in just as the process ended or the wait gave up; it still
+            // counts.
+            return process.canReadLine();
+        }
+    }
+    return true;
+}
+
+// What became of a process that gave no line within timeoutMs. Ask before stop(), which would
+// make a timeout look like an exit or a crash.
+QString ProcessOutcome(const QProcess &process, int timeoutMs)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it was still running after %1 ms").arg(timeoutMs);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
+// The start of what standard output holds. Peeking leaves it there for a test to read.
+QString OutputSoFar(QProcess &process)
+{
+    const QString text = QString::fromLocal8Bit(process.peek(kQuotedBytes)).simplified();
+    if (text.isEmpty())
+        return QStringLiteral("it wrote no text to standard output");
+    return QStringLiteral("its standard output begins \"%1\"").arg(text);
+}
+
+} // namespace
 
 SimProcess::~SimProcess()
 {
@@ -47,28 +107,27 @@
     m_process.setProgram(executable());
     m_process.setArguments(all);
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
+    // Every failure below leaves a reason and no running simulator.
+    const auto fail = [this](const QString &reason) {
+        m_error = reason + QStringLiteral("\ncommand: ") + CommandLine(m_process);
+        stop();
+        return false;
+    };
+    // One limit covers both the launch and the wait for the line.
+    const QDeadlineTimer deadline(timeoutMs);
     m_process.start();
     if (!m_process.waitForStarted(timeoutMs)) {
-        m_error = QStringLiteral("cannot start %1: %2").arg(executable(), m_process.errorString());
-        return false;
-    }
-    const QDeadlineTimer deadline(timeoutMs);
-    while (!m_process.canReadLine()) {
-        // Each wait gets what is left of the deadline but at least 1 ms, since a negative timeout
-        // would wait without end.
-        if (m_process.state() != QProcess::Running || deadline.hasExpired()
-            || !m_process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())))) {
-            // The line may have come in just as the process ended or the wait gave up; it still
-            // counts.
-            if (m_process.canReadLine())
-                break;
-            m_error = QStringLiteral("the simulator gave no device path");
-            stop();
-            return false;
-        }
+        return fail(QStringLiteral("cannot start %1: %2")
+                        .arg(executable(), m_process.errorString()));
+    }
+    if (!WaitForLine(m_process, deadline)) {
+        return fail(QStringLiteral("the simulator gave no device path: %1; %2")
+                        .arg(ProcessOutcome(m_process, timeoutMs), OutputSoFar(m_process)));
     }
     m_devicePath = QString::fromLocal8Bit(m_process.readLine()).trimmed();
-    return !m_devicePath.isEmpty();
+    if (m_devicePath.isEmpty())
+        return fail(QStringLiteral("the simulator gave a blank line in place of its device path"));
+    return true;
 }
 
 void SimProcess::stop()
@@ -94,7 +153,8 @@
     m_stderr += QString::fromLocal8Bit(m_process.readAllStandardError());
     if (m_error.isEmpty() || m_stderr.isEmpty())
         return m_error + m_stderr;
-    return m_error + QLatin1Char('\n') + m_stderr;
+    // The heading keeps the simulator's own words apart from the command line that ends m_error.
+    return m_error + QStringLiteral("\nstandard error:\n") + m_stderr;
 }
 
 QString SimProcess::logText() const
